The headless day benchmark prints a request count, the wall time and its ratio to the spacing floor. When the ratio rises, the output does not say where the time went: start-up, a stall between requests, or work after the last request. It also says nothing about basketball traffic. For each of the two runs, please also report when the live-score requests arrived: the delay before the first, the time after the last, the longest gap and the request that ended it, and the most within one second. Report the basketball request count and its match-page share too. Keep the existing lines.

The benchmark times each run from outside. `run_day` takes `t0`, runs the command, and stores the elapsed time as `wall_s`, next to the exit code and the peak memory. The report for the first run then divides the wall time by the floor. That ratio is a good alarm but a poor explanation, because a slow start, one long stall in the middle and a slow finish all raise it in the same way.

The data needed to tell these cases apart already exists. The fake live-score service logs every request with its path and its arrival time on the steady clock. It lives in the benchmark's own process, and `t0` comes from the same clock, so arrival times and run times can be subtracted directly. Today the report uses only the size of that log.

Take a run that starts at 0 and ends at 3.10 s, with live-score requests arriving at 0.20, 0.54, 0.88, 1.10 and 2.60 s. The present line shows 5 requests, wall 3.10 s, floor 1.67 s and ratio 1.860, and the reader can only guess at the cause. With the arrival figures, the report adds that the first request came after 0.20 s, that the last came 0.50 s before the end, and that the longest gap was 1.50 s, together with the path of the request that ended it. The stall is now the obvious suspect.

The same example shows why I also want the most requests within one second. The first four arrivals span 0.90 s, so the figure is 4, although the floor assumes 3 per second. A run that goes faster than the intended spacing would look good in the ratio alone, so the report should reveal that side as well. I count with a sliding window that leaves out a request arriving exactly one second after the window's first one. Perfectly even spacing at three per second therefore gives 3 rather than 4. Arrival jitter can still push an honest run to 4, so I print the figure and do not turn it into a failure.

I compute the figures in a small helper, `arrivals_of`, which takes the log and the two ends of the run. `run_day` is the right caller, because it alone knows the start time. It also has to read the clock once into `end`, so that `wall_s` and the time after the last request are measured against the same instant. Passing start times out to `main` and doing the arithmetic there would spread the work over two places and repeat it for the second run.

The helper sorts its copy of the log by arrival time first. The fake may well serve several connections at once, and I do not want to rely on entries being appended in exact time order. An out-of-order pair would produce a negative gap and could upset the window. A stable sort keeps the logged order for equal times, and its cost falls after the run has ended, so it does not touch the measured wall time.

Basketball gets a simpler treatment. The site fake promises a log of every request with its headers, but its description does not promise arrival times, even though it shares the `LoggedRequest` type. Subtracting a time that was never filled in would give nonsense, so I limit that side to counts: all requests, and those whose path contains `/game/`. The benchmark probably builds its match links with that segment, since they are the site's usual form, so the second number says how many match pages were read as opposed to day pages.

The basketball count creates one new obligation. Between the two runs `main` clears the live-score log only, which is enough while nothing reads the site's log. Once the second run reports basketball requests, an uncleared site log would add the first run's requests to the second run's. If each run made 63 requests, the second would claim 126. So `site.clear_log()` has to sit beside `live.clear_log()`.

Small logs need care. The second run falls within the API cache's lifetime, so it may make few live-score requests or none. For an empty log the helper returns zeros before touching the first element, and the report says there were no requests instead of printing misleading times of 0.00 s. With a single request there is a first and a last arrival but no gap, so `gap_path` stays empty and the gap line is left out. The window always counts at least the request itself, so a `busiest_second` of zero reliably means an empty log.

I keep the two existing report lines as they are and print the new figures indented below each of them, so anyone comparing older output still finds the same text. The exit code stays as it is too. It comes from a pipeline that ends in `grep`, so it says little about the program itself, but that is a separate matter from explaining the time. The comment at the top lists what is printed, so it has to mention the new figures.

This is a benchmark, so a check on the numbers would amount to feeding the helper a hand-made log. It should pin down the five-request example above, the same log shuffled, an empty log, a single request, and four requests exactly a third of a second apart in effect, where the fourth arrives a full second after the first and the busiest second must be 3. A real invocation should also confirm that the second run's basketball count does not include the first run's.

@@ -1,14 +1,18 @@
 // A whole headless day against the local fakes with no latency: 200 football fixtures and
 // 60 basketball games. Prints the requests made, the wall time against the spacing floor
 // (requests / 3 per second), the peak memory of the program, and a second run within the
-// API cache's lifetime. Run: build/bench/bench_headless_day [fixtures] [games] [keep-folder]
+// API cache's lifetime. Below each run: when its live-score requests arrived (the time before
+// the first and after the last, the longest gap, the most within one second) and how many
+// basketball pages it read. Run: build/bench/bench_headless_day [fixtures] [games] [keep-folder]
 // (with a keep-folder the run's data folders are copied there for inspection).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,49 @@
 
 using namespace tp::test;
 
+using Clock = std::chrono::steady_clock;
+
+/// When the live-score requests of one run arrived.
+struct Arrivals {
+    double lead_s = 0;               // from the start of the run to the first request
+    double tail_s = 0;               // from the last request to the end of the run
+    double longest_gap_s = 0;        // between two neighbouring requests
+    std::string gap_path;            // the request that ended that gap; empty without a gap
+    std::size_t busiest_second = 0;  // the most requests within one second; 0 without requests
+};
+
 struct RunResult {
     int exit_code = -1;
     double wall_s = 0;
     long max_rss_kb = 0;
+    Arrivals live;
+    std::size_t bb_requests = 0;
+    std::size_t bb_match_pages = 0;  // those of bb_requests that asked for a match page
 };
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Arrivals arrivals_of(std::vector<LoggedRequest> log, Clock::time_point start, Clock::time_point end) {
+    Arrivals a;
+    if (log.empty()) return a;
+    // Requests served side by side may be logged out of order.
+    std::stable_sort(log.begin(), log.end(),
+                     [](const LoggedRequest& x, const LoggedRequest& y) { return x.at < y.at; });
+    a.lead_s = to_seconds(log.front().at - start);
+    a.tail_s = to_seconds(end - log.back().at);
+    std::size_t from = 0;  // the first request less than a second before request i
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        while (log[i].at - log[from].at >= std::chrono::seconds(1)) ++from;
+        a.busiest_second = std::max(a.busiest_second, i - from + 1);
+        if (i == 0) continue;
+        const double gap_s = to_seconds(log[i].at - log[i - 1].at);
+        if (gap_s > a.longest_gap_s) {
+            a.longest_gap_s = gap_s;
+            a.gap_path = log[i].path;
+        }
+    }
+    return a;
+}
 
 RunResult run_day(const TempDir& dir, const FakeLiveScore& live, const FakeBbSite& site,
                   const std::string& day) {
@@ -35,11 +77,31 @@
         dir.path().string(), live.base_url(), site.base_url(), TABLORA_EXE, day);
     const auto t0 = std::chrono::steady_clock::now();
     CommandResult r = run_command(cmd);
+    const auto end = Clock::now();
     RunResult out;
-    out.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    out.wall_s = to_seconds(end - t0);
     out.exit_code = r.exit_code;
     std::sscanf(r.out.c_str(), "MAXRSS %ld", &out.max_rss_kb);
+    out.live = arrivals_of(live.requests(), t0, end);
+    for (const LoggedRequest& q : site.requests()) {
+        ++out.bb_requests;
+        if (q.path.find("/game/") != std::string::npos) ++out.bb_match_pages;
+    }
     return out;
+}
+
+void print_requests(const RunResult& run) {
+    const Arrivals& a = run.live;
+    if (a.busiest_second == 0) {
+        std::printf("  live score: no requests\n");
+    } else {
+        std::printf("  live score: first after %.2f s, last %.2f s before the end, at most %zu within a second\n",
+                    a.lead_s, a.tail_s, a.busiest_second);
+    }
+    if (!a.gap_path.empty())
+        std::printf("  live score: longest gap %.2f s, before %s\n", a.longest_gap_s, a.gap_path.c_str());
+    std::printf("  basketball: %zu requests, %zu of them for match pages\n", run.bb_requests,
+                run.bb_match_pages);
 }
 
 }  // namespace
@@ -93,10 +155,13 @@
     std::printf("first run:  exit %d, %zu requests, wall %.2f s, floor %.2f s, ratio %.3f, peak RSS %.1f MB\n",
                 first.exit_code, requests, first.wall_s, floor_s, first.wall_s / floor_s,
                 first.max_rss_kb / 1024.0);
+    print_requests(first);
     live.clear_log();
+    site.clear_log();
     RunResult second = run_day(dir, live, site, day);
     std::printf("second run: exit %d, %zu requests, wall %.2f s, peak RSS %.1f MB\n", second.exit_code,
                 live.request_count(), second.wall_s, second.max_rss_kb / 1024.0);
+    print_requests(second);
     if (argc > 3) run_command(fmt::format("cp -r '{}/.' '{}'", dir.path().string(), argv[3]));
     return first.exit_code == 0 && second.exit_code == 0 ? 0 : 1;
 }
